The canvas tests check how the viewport origin and the clip region move and limit drawing, but no case covers a canvas that is bound to part of a shared surface, which is how controls are painted. A wrong offset or an ignored limit would go unnoticed here. Please cover bound canvases. Shapes, text and bitmaps should land at the binding's offset, the limit should cut drawing, and binding should discard an earlier origin and clip region. The draw log should report the offset separately from the coordinates passed. The existing checks stay as they are.

The comment at the top of the file lists what these tests cover: text, shapes, lines, regions and bitmaps on a THeadlessSurface, the viewport origin and clip region, and the records of TDrawLog. Binding is missing from that list, and no case exercises it. TCanvas::Bind places device (0, 0) at an offset on a surface and takes an optional limit region in surface coordinates, and it exists for painting controls into a shared surface. That makes it a normal way for a canvas to be used, so the gap is worth closing.

The risk lies in the arithmetic. A canvas has three coordinate spaces: logical, device and surface. On a canvas whose offset is (0, 0), device and surface coordinates are the same, so code that forgets the offset, or adds it to the wrong thing, still produces the right picture. Only a non-zero offset separates the two spaces, and only a limit smaller than the drawing shows whether the limit is honoured.

The shape table already holds a drawing function and an expected picture for each case, so I can use it twice. After the existing check, each case draws again through a canvas bound at (3, 2) on a 14x10 surface. The expected result is the same picture moved by the offset, with every other pixel left white. That covers rectangles, lines, wide pens and regions without writing a second set of pictures that could drift from the first.

To state that expectation I want a small helper beside Picture, called Placed, which puts rows at a given point in a blank picture of a given size. The alternative is to let Picture read only a part of the surface and compare that part with the original rows. That would be slightly shorter, but it would ignore stray pixels outside the part, and stray pixels are exactly what a wrong offset tends to leave behind. Comparing the whole surface is the stronger check.

Placed uses '.' for the blank area, which is the character Picture gives the background. The rows must fit into the larger picture. An 8x6 picture at (3, 2) ends at (11, 8) inside 14x10, and a 10x8 text picture at (4, 2) ends at (14, 10) inside 16x12. Both leave a margin on every side, so a drawing that lands too far in any direction differs from the expectation.

Text deserves its own repetition, because its background fill and its glyph blocks are separate drawing steps, and each has to be moved. The text case draws "a b" at (1, 1) and records the cell (1, 1, 10, 7). Through a canvas bound at (4, 2), the solid brush should fill the surface from (5, 3) to (14, 9), while the log should still record the rectangle (1, 1, 10, 7) and give (4, 2) as the call's Offset. The log documents its coordinates as the logical ones that were passed, so checking both values together pins down that the offset is not folded into Rect.

The second text canvas takes its font and brush from the first one through SetFont and SetBrush, so the solid and clear cases both carry over without repeating the setup. The log stays active for both draws. The existing check that exactly one call has been recorded runs before the second draw, so it still holds, but the comment that speaks of "the one call it records" becomes false and should say the first call instead. For the second draw I read the last entry of the log, because the number of entries is not the point there.

For bitmaps the interesting question is how the limit and the stretching interact. The present check stretches a 2x2 bitmap into (1, 1, 5, 5) and gets blocks of two pixels. I bind a canvas at (2, 1) with the limit (0, 0, 5, 3) and stretch the same bitmap into (0, 0, 4, 4). On the surface the destination is (2, 1)-(6, 5), and the limit leaves columns 2 to 4 of rows 1 and 2. The result must be "..rrg." on both rows. Code that first shrank the destination to the visible 3x2 part and then scaled would pull the bitmap's blue and white row into view, so this picture tells the two apart.

The rules that belong to binding itself need a test of their own. It starts with a canvas that already has the origin (5, 5) and a one-pixel clip region, and then binds it at (2, 1) with the limit (2, 1, 8, 6). Afterwards ViewportOrg must be (0, 0) and ClipRgn must be null. An oversized red fill must colour exactly the limit, which would fail if the old clip were still in force or the limit were ignored.

The same test then combines all the parts. With the origin (1, 1) and the clip (3, 2, 9, 9) in device coordinates, the clip lies at (5, 3, 11, 10) on the surface, and together with the limit that leaves (5, 3, 8, 6). A blue fill of logical (0, 0, 20, 3) covers surface (3, 2, 23, 5), so only columns 5 to 7 of rows 3 and 4 turn blue. If the offset were not applied to the clip, blue would begin at column 3 and row 2 instead. If the origin were applied to it as well, blue would begin at column 6 and row 4.

Two reads complete that test. ToSurface of (2, 1) must be (5, 3), since the origin and the offset both add to the logical point, and Pixels at (2, 1) must return blue, because reading goes through the same mapping as drawing. I avoid anything the binding contract leaves open, such as what happens to the pen position, and I set the brush colours only after binding.

All of this tests behaviour the canvas already promises, so the program itself does not need to change. The existing expectations stay in place, and the bound cases come in addition to them. The opening comment should name binding among the subjects covered, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless canvas backend the tests run on. It covers the backend's synthetic font
  * metrics, text wrapping and TextRect layout, how text, shapes, lines, regions and bitmaps land on
- * a THeadlessSurface, how the viewport origin and clip region move and limit drawing, and what
+ * a THeadlessSurface, how the viewport origin and clip region move and limit drawing, how a canvas
+ * bound to part of a shared surface draws within that part, and what
  * TDrawLog records. Expected output is written as rows of characters built by Picture, so each
  * case states its pixels directly. A TDrawLog records calls while it exists; a nested log takes
  * over until it is destroyed.
@@ -47,6 +48,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows with their top-left corner at the given point of an otherwise blank picture of the given
+// size, which they must fit into.
+Rows Placed(const Rows& rows, TPoint at, int32_t width, int32_t height)
+{
+    Rows placed(size_t(height), std::string(size_t(width), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        placed[size_t(at.Y) + y].replace(size_t(at.X), rows[y].size(), rows[y]);
+    return placed;
 }
 
 // Sets the font by pixel height rather than by point size.
@@ -259,7 +270,7 @@
         canvas.Font()->SetColor(clTeal);
         canvas.Brush()->SetColor(clYellow);
         canvas.Brush()->SetStyle(c.style);
-        // The log starts after setup, so the one call it records is the TextOut below.
+        // The log starts after setup, so the first call it records is the TextOut below.
         TDrawLog log;
         canvas.TextOut(1, 1, u"a b");
         EXPECT_EQ(Picture(surface, {{clTeal, 'T'}, {clYellow, 'y'}}), c.picture) << int(c.style);
@@ -267,6 +278,19 @@
         // Opaque in the log matches whether the brush filled the whole cell.
         EXPECT_EQ(log.Calls()[0].Opaque(), c.style == bsSolid);
         EXPECT_EQ(log.Calls()[0].Rect, (TRect{1, 1, 10, 7})) << "the text's cell";
+
+        // The same text on a canvas bound at (4, 2) of a shared surface: the pixels move by the
+        // offset, while the log keeps the cell as passed and gives the offset separately.
+        THeadlessSurface shared(16, 12);
+        TCanvas bound;
+        bound.Bind(&shared, {4, 2}, nullptr);
+        bound.SetFont(canvas.Font());
+        bound.SetBrush(canvas.Brush());
+        bound.TextOut(1, 1, u"a b");
+        EXPECT_EQ(Picture(shared, {{clTeal, 'T'}, {clYellow, 'y'}}), Placed(c.picture, {4, 2}, 16, 12))
+            << int(c.style) << ", bound";
+        EXPECT_EQ(log.Calls().back().Rect, (TRect{1, 1, 10, 7}));
+        EXPECT_EQ(log.Calls().back().Offset, (TPoint{4, 2}));
     }
 }
 
@@ -340,6 +364,17 @@
         c.draw(canvas);
         EXPECT_EQ(Picture(surface, {{clNavy, 'p'}, {clSilver, 'b'}, {clYellow, 'y'}, {clRed, 'r'}}), c.picture)
             << c.name;
+
+        // The same shape through a canvas bound at (3, 2) of a larger shared surface: moved by the
+        // offset, with every other pixel left alone.
+        THeadlessSurface shared(14, 10);
+        TCanvas bound;
+        bound.Bind(&shared, {3, 2}, nullptr);
+        bound.Pen()->SetColor(clNavy);
+        bound.Brush()->SetColor(clSilver);
+        c.draw(bound);
+        EXPECT_EQ(Picture(shared, {{clNavy, 'p'}, {clSilver, 'b'}, {clYellow, 'y'}, {clRed, 'r'}}),
+            Placed(c.picture, {3, 2}, 14, 10)) << c.name << ", bound";
     }
 }
 
@@ -363,6 +398,15 @@
     canvas.StretchDraw({0, 0, 6, 5}, std::make_unique<TBitmap>().get());
     EXPECT_EQ(Picture(surface, {{clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}, {clWhite, 'w'}}, clBlack),
         (Rows{"......", ".rrgg.", ".rrgg.", ".bbww.", ".bbww."}));
+
+    // Bound at (2, 1), the bitmap covers (2, 1)-(6, 5) of the surface; the limit, in surface
+    // coordinates, cuts it to x 2 to 4, rows 1 to 2, without changing its scale.
+    THeadlessSurface shared(6, 5, clBlack);
+    TCanvas bound;
+    bound.Bind(&shared, {2, 1}, std::make_shared<const TRegion>(TRegion::Rect(0, 0, 5, 3)));
+    bound.StretchDraw({0, 0, 4, 4}, &bitmap);
+    EXPECT_EQ(Picture(shared, {{clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}, {clWhite, 'w'}}, clBlack),
+        (Rows{"......", "..rrg.", "..rrg.", "......", "......"}));
 
     bitmap.SetSize(3, 1);  // kept where it still fits, new pixels black
     EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
@@ -441,6 +485,35 @@
     canvas.InvertRect({-3, 1, 0, 2});
     EXPECT_EQ(Picture(surface, {{clNavy, 'p'}, {clRed, 'r'}, {clBlack, 'k'}}),
         (Rows{"rr......", "rr......", "...ppp..", "kkk.....", "........"}));
+}
+
+TEST_F(CanvasTest, BindingResetsTheCanvasAndLimitsItToItsPartOfTheSurface)
+{
+    THeadlessSurface surface(10, 7);
+    TCanvas canvas(&surface);
+    // An origin and a clip region set before the binding do not survive it.
+    const TRegion before = TRegion::Rect(0, 0, 1, 1);
+    canvas.SetViewportOrg({5, 5});
+    canvas.SelectClipRgn(&before);
+    canvas.Bind(&surface, {2, 1}, std::make_shared<const TRegion>(TRegion::Rect(2, 1, 8, 6)));
+    EXPECT_EQ(canvas.ViewportOrg(), (TPoint{0, 0}));
+    EXPECT_EQ(canvas.ClipRgn(), nullptr);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect({-5, -5, 20, 20});  // fills exactly the limit
+
+    // The offset moves the clip to surface (5, 3, 11, 10), the origin does not; the limit leaves
+    // (5, 3, 8, 6) of it. Origin and offset together move the fill to surface (3, 2, 23, 5).
+    const TRegion clip = TRegion::Rect(3, 2, 9, 9);
+    canvas.SetViewportOrg({1, 1});
+    canvas.SelectClipRgn(&clip);
+    ASSERT_NE(canvas.SurfaceClip(), nullptr);
+    EXPECT_EQ(*canvas.SurfaceClip(), TRegion::Rect(5, 3, 8, 6));
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect({0, 0, 20, 3});
+    EXPECT_EQ(Picture(surface, {{clRed, 'r'}, {clBlue, 'b'}}),
+        (Rows{"..........", "..rrrrrr..", "..rrrrrr..", "..rrrbbb..", "..rrrbbb..", "..rrrrrr..", ".........."}));
+    EXPECT_EQ(canvas.ToSurface({2, 1}), (TPoint{5, 3}));
+    EXPECT_EQ(canvas.Pixels(2, 1), clBlue);
 }
 
 TEST_F(CanvasTest, InvertingTwiceRestoresTheSurface)
